The session objects of a directory of files say nothing when someone asks beforehand whether a call could be made on them. Asking about an unknown operation, or about addManager with two arguments, passes silently, and the job fails only when it makes the call. We want that question answered truthfully for the adapter info, the toolkit steps and the user session. It should raise 438 for an operation that the object does not answer and 450 for a wrong argument count, naming the class id. Real calls and property reads must keep their results and errors.

The contract for components has two ways to deal with an operation. `Call` performs it, and `RequireCallable` only raises what such a call would fail with, as far as that can be told. The default `RequireCallable` has an empty body, which suits a component that cannot tell anything in advance. None of `AdapterInfo`, `UserSession` and `Step` overrides it, so all three inherit that silence.

For these objects the silence is wrong, because they can tell almost everything. `AdapterInfo` and `Step` raise in `Call` for whatever operation they are given, without looking at the arguments. `UserSession` answers exactly one operation, `addManager`, with exactly one argument. The outcome of nearly any call is therefore fixed by its name and argument count, and those are the two things that `RequireCallable` receives.

Two examples show the gap. Today `RequireCallable("createUserSession", 0)` on the toolkit step returns normally, although `Call` with the same name raises 438, since the name is served as a property. Likewise `RequireCallable("addManager", 2)` on the session returns normally, while the real call fails in `RequireArguments` with 450. With the new code the first raises 438 and the second raises 450, both with `kAdapterAccessClass` as the source. `RequireCallable("ADDMANAGER", 1)` passes before and after, because the name is compared with `EqualsIgnoringCase`.

The smallest solution would be to put an override into each of the three classes. But `AdapterInfo` and `Step` already repeat each other: both have a `Call` that does nothing but raise, and both have a `Get` that compares one name and otherwise falls back to `FileComponent::Get`. Another identical override would make a third copied member in each. I prefer to give that shape a class of its own, `PropertyObject`, which holds the property name, rejects every call, rejects every question about a call, and asks its subclass for the value through a private virtual `Answer`.

With that base, `AdapterInfo` keeps its file reading and only passes `"getVersion"` to the constructor, and `Version` becomes `Answer`. `Step` shrinks to the object that it gives out. I mark `Call`, `RequireCallable` and `Get` as `final` in `PropertyObject`, because their agreement is the point of the class: a subclass that answered a call but left the question alone would bring the same gap back.

`PropertyObject` keeps the property name as a `const char*`, as `Step` does now. That is safe only for text that outlives the object. `AdapterInfo` passes a literal, and the existing comment in `Step` says that `CreateAdapterAccess` passes literals too. The requirement now belongs to the base constructor, so the comment moves there and is worded as a condition on whoever derives from the class.

`UserSession` does not fit that base, since it answers a call and no property, so it gets its own `RequireCallable`. The name check moves into a small private function, `RequireOperation`, used by both `Call` and `RequireCallable`, and the expected count becomes `kArgumentCount`, also used by both. The order stays name first, then count, so an unknown operation with a wrong number of arguments gives 438 on either path.

The 450 needs some care. `RequireArguments` takes the actual `Arguments` span, and `RequireCallable` has only a count. I could build a list of empty arguments just to pass it in, but allocating dummies to have them counted is a roundabout way to compare two numbers. Instead I throw a `RuntimeError` with `PlatformFault::WrongNumberOfArguments`, the operation and the class id. `RequireArguments` probably composes the same description, since it is meant to name the operation too, and a test should compare the two. `Call` keeps using `RequireArguments`, so the error of a real call cannot change.

One failure remains that the question cannot foresee. `addManager` with a single argument that is not an `Object` raises 13 in `Call`, but `RequireCallable` never sees the argument. The contract allows for this, as it asks only for what can be told without making the call. I say so in a comment next to the override. An empty reference still counts as an `Object` and is still accepted by `Call`.

There is one consequence for callers. Code that asks `RequireCallable` about a name that the job actually reads as a property, such as `getVersion` or `createUserSession`, gets through today and will now receive 438. That answer is correct, because calling those names raises 438 already, but I still have to check whether any code that looks beforehand confuses the two. The factories behind the component host keep their signatures and still return the same kinds of object, so creation by class id is unaffected.

A test should pin the question and the call side by side. For the adapter info, the outer step and the toolkit step, any operation should raise 438 from both `RequireCallable` and `Call`, with the same source and description. For the session, `addManager` with one argument should pass, counts of 0 and 2 should raise 450 both ways, and an unknown name should raise 438 both ways. The same test should read `getVersion` without a version file and expect `"2.4"`, then walk both steps to the session, so that the move to `PropertyObject` is covered. Asking about `getVersion` as a call must not touch the version file, and it does not, because `RequireCallable` never reaches `Answer`.

@@ -3,10 +3,12 @@
  * the property getVersion from a text file in the directory. CreateAdapterAccess builds a chain of
  * two Step objects ending in a UserSession, so a job can read kxiToolKit_getDefaultToolkit, then
  * createUserSession, and then call addManager. Each object raises for calls and properties it does
- * not answer, naming its class id.
+ * not answer, naming its class id. Asked beforehand whether a call could be made, it raises the same
+ * for an operation that it does not answer or a wrong number of arguments.
  */
 #include "components/files/file_session.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "components/files/file_component.h"
@@ -18,20 +20,36 @@
 constexpr const char* kVersionFile = "adapter-version.txt";
 constexpr const char* kDefaultVersion = "2.4";
 
-class AdapterInfo : public FileComponent {
+/// An object that answers one property and no call.
+class PropertyObject : public FileComponent {
  public:
-  explicit AdapterInfo(const std::filesystem::path& directory)
-      : FileComponent(kAdapterInfoClass), path_(directory / kVersionFile) {}
+  // Only the pointer to the property's name is kept, so it must be a string literal, which lasts for
+  // the whole program.
+  PropertyObject(const char* classId, const char* property) : FileComponent(classId), property_(property) {}
 
-  // getVersion is answered as a property, so every call raises.
-  Value Call(std::string_view operation, Arguments) override { RaiseNoSuchOperation(operation, classId()); }
+  Value Call(std::string_view operation, Arguments) final { RaiseNoSuchOperation(operation, classId()); }
 
-  Value Get(std::string_view property) override {
-    return EqualsIgnoringCase(property, "getVersion") ? Version() : FileComponent::Get(property);
+  // Every call raises, whatever its arguments, so the question about one does too.
+  void RequireCallable(std::string_view operation, std::size_t) final { RaiseNoSuchOperation(operation, classId()); }
+
+  Value Get(std::string_view property) final {
+    return EqualsIgnoringCase(property, property_) ? Answer() : FileComponent::Get(property);
   }
 
  private:
-  Value Version() const {
+  /// What the property gives.
+  virtual Value Answer() const = 0;
+
+  const char* property_;
+};
+
+class AdapterInfo : public PropertyObject {
+ public:
+  explicit AdapterInfo(const std::filesystem::path& directory)
+      : PropertyObject(kAdapterInfoClass, "getVersion"), path_(directory / kVersionFile) {}
+
+ private:
+  Value Answer() const override {
     std::error_code fault;
     // Only a file that certainly does not exist gives the default; when exists reports an error,
     // the code goes on to open the file, which then raises.
@@ -55,33 +73,40 @@
 
   /// The manager may be an empty reference, as it is under an ERP generation that lacks the entity.
   Value Call(std::string_view operation, Arguments arguments) override {
-    if (!EqualsIgnoringCase(operation, "addManager")) RaiseNoSuchOperation(operation, classId());
-    RequireArguments(operation, arguments, 1, classId());
+    RequireOperation(operation);
+    RequireArguments(operation, arguments, kArgumentCount, classId());
     // Any object is accepted, an empty reference too, and the argument is not kept.
     if (!arguments[0].value().Is<Object>()) {
       throw RuntimeError(PlatformFault::TypeMismatch, "addManager takes a manager", classId());
     }
     return {};
   }
+
+  // The type of the argument is not known here, so only the call itself can raise for it.
+  void RequireCallable(std::string_view operation, std::size_t argumentCount) override {
+    RequireOperation(operation);
+    if (argumentCount != kArgumentCount) {
+      throw RuntimeError(PlatformFault::WrongNumberOfArguments, operation, classId());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kArgumentCount = 1;
+
+  void RequireOperation(std::string_view operation) const {
+    if (!EqualsIgnoringCase(operation, "addManager")) RaiseNoSuchOperation(operation, classId());
+  }
 };
 
 /// An object with one property, which gives another object.
-class Step : public FileComponent {
+class Step : public PropertyObject {
  public:
   Step(const char* property, Object next)
-      : FileComponent(kAdapterAccessClass), property_(property), next_(std::move(next)) {}
-
-  Value Call(std::string_view operation, Arguments) override { RaiseNoSuchOperation(operation, classId()); }
-
-  Value Get(std::string_view property) override {
-    if (!EqualsIgnoringCase(property, property_)) return FileComponent::Get(property);
-    return next_;
-  }
+      : PropertyObject(kAdapterAccessClass, property), next_(std::move(next)) {}
 
  private:
-  // This points at a string literal passed by CreateAdapterAccess, which lasts for the whole
-  // program.
-  const char* property_;
+  Value Answer() const override { return next_; }
+
   Object next_;
 };
 
